An approaching enemy picks its entry point by height alone as soon as any entry point is in range, so it can set out for one that is itself out of range and ignore the one it could reach. Its first route is also drawn twice in one update. An enemy should take the nearest entry within its range, plan it once, and otherwise keep the route it has.

UpdatePath asks two separate questions and treats them as one. It loops over the five entry waypoints until IsInActiveRange accepts one, and then takes whatever NearestEntry returns. NearestEntry skips missing waypoints but otherwise compares only heights, so its result need not be the waypoint that passed the range test. The check before boarding has the same flaw: any entry in range permits a switch to the nearest one by height, wherever that one stands. An enemy sent to an entry out of range probably just waits for it to come closer, while the entry that triggered the plan goes by unused.

Take an enemy at height 30 with one entry at 40 in range and another at 25 out of range. At present the first entry passes the range test, NearestEntry compares distances of 10 and 5, and the route is planned for the entry at 25. With the range test inside NearestEntry, the entry at 25 is skipped and the one at 40 is taken. If both are in range, the entry at 25 still wins, so the choice by height keeps its meaning among the entries that qualify.

The first plan has a second defect. It sets mRouteCode but not mLastEntry. If the new path starts at an entry point, IsOnShip is false and the check before boarding runs in the same update. There the nearest entry differs from an mLastEntry that is still 0, so the path is cleared and the same entry is planned again, with a second weighted draw of the station. Recording mLastEntry together with mRouteCode makes the later check see the same entry and stop.

I could leave NearestEntry alone and test its result for range afterwards, but then the enemy in the example would find 25 out of range and take nothing, although 40 is available. Filtering the candidates is the only one of the two that picks the reachable entry, and it also makes both loops in UpdatePath unnecessary. The result 0 now also means that no entry is in range, so the check before boarding must return on it; otherwise an enemy that is briefly out of range of every entry would lose its path. That changes one existing case too: when an entry is in range but none is closer in height than EntrySearchHeight, the present code clears the path and resets mRouteCode to 0, whereas the enemy will now keep its route.

Missing waypoints need no separate test, provided IsInActiveRange rejects a null node. The present loops already pass it mWaypoints[i] unchecked, so it probably does, but I will confirm that. Tests should place the nearest entry by height out of range with another in range and expect the path to begin at the latter. They should also check that a nearer entry coming into range causes a switch, and that an enemy with a route and no entry in range keeps its path and route code.

@@ -160,15 +160,14 @@
 {
     if (mRouteCode == EnemyRoutes::NoRoute)
     {
-        // Any entry in range starts the journey, but the one taken is the nearest by height, which
-        // may be another.
-        for (int i = 0; i < 5; ++i)
-            if (IsInActiveRange(mWaypoints[i]))
-            {
-                mRouteCode = NearestEntry();
-                PlanEntryRoute();
-                break;
-            }
+        // An entry in range starts the journey. It is recorded in mLastEntry too, so the check
+        // below does not plan the same entry again in this update.
+        const int entry = NearestEntry();
+        if (entry != EnemyRoutes::NoRoute)
+        {
+            mRouteCode = mLastEntry = entry;
+            PlanEntryRoute();
+        }
     }
     else
         FollowPath();
@@ -177,32 +176,28 @@
     // here too.
     if (IsOnShip())
         return;
-    // Before boarding, the ship's rise and fall may bring another entry nearest.
-    for (int i = 0; i < 5; ++i)
-    {
-        const int nearest = NearestEntry();
-        if (nearest != mLastEntry && IsInActiveRange(mWaypoints[i]))
-        {
-            // TakeRoute appends, so the old route has to go first, and PlanEntryRoute needs an
-            // entry code in mRouteCode again.
-            ClearPath();
-            mRouteCode = mLastEntry = nearest;
-            PlanEntryRoute();
-            return;
-        }
-    }
-}
-
-// Compares heights only and returns the entry's code, or 0 when none is closer than
-// EntrySearchHeight. With the enemy at 30 and entries at 40 and 25 the distances are 10 and 5, so
-// the second wins; on a tie the earlier entry stays.
+    // Before boarding, the ship's rise and fall may bring another entry nearest. Without a
+    // suitable entry in range the enemy keeps the route it has.
+    const int nearest = NearestEntry();
+    if (nearest == EnemyRoutes::NoRoute || nearest == mLastEntry)
+        return;
+    // TakeRoute appends, so the old route has to go first, and PlanEntryRoute needs an entry code
+    // in mRouteCode again.
+    ClearPath();
+    mRouteCode = mLastEntry = nearest;
+    PlanEntryRoute();
+}
+
+// Compares the heights of the entries in active range and returns the nearest one's code, or 0
+// when none of them is closer than EntrySearchHeight. With the enemy at 30 and entries in range at
+// 40 and 25 the distances are 10 and 5, so the second wins; on a tie the earlier entry stays.
 int EnemyPaths::NearestEntry() const
 {
     float best = EntrySearchHeight;
     int result = 0;
     for (int i = 0; i < 5; ++i)
     {
-        if (!mWaypoints[i])
+        if (!IsInActiveRange(mWaypoints[i])) // a missing waypoint is never in range
             continue;
         const float d = std::fabs(mTransform->mLocalTransform.mPosition.y -
                                   mWaypoints[i]->GetComponent<Transform2D>()->mWorldTransform.mPosition.y);
